The file-fault tests run dbdef over an empty folder and over an include file that holds a former definition. They do not cover an include file that holds the error text of a failed run, ending in <<STOP>>. Such a text is not a definition, so dbdef should not keep it as out.inc~ or report it as kept, whichever file call fails. The run after a failed one should also leave alone the definition already kept in out.inc~, because losing that copy costs the user the work. Please cover both situations.

EveryFault takes one argument, former, and treats any non-empty text as a definition. After the clean run, `!former.empty()` alone decides that out.inc~ must equal former. In the fault loop the same condition, joined with `code != 10`, again demands a copy, and for a non-zero exit code it goes on to look at what the run told. The helper therefore has no way to describe an include file that exists but is not worth keeping.

That third state is an ordinary one. A run that fails with exit code 1, 2 or 5 leaves a message in the include file whose last line is <<STOP>>, and the user then runs dbdef again over it. KeepFormerDefinition is documented to copy only a file that is not empty and does not end in <<STOP>>, because the copy goes to the include name plus a tilde. If the error text were copied there, it would overwrite the definition that the failed run had just saved. That makes this rule the one most worth pinning.

Take the text " could  not read the temporary file", "Disk read error", "<<STOP>>" as former. Under the present lines the clean run reaches `ASSERT_EQ(ReadFile(dir_ / "out.inc~"), former)`. No copy exists, so ReadFile returns an empty string, and the assertion fails although the program is right. With the new lines the caller says that the text is an error text, kept is false, and the clean run asserts that out.inc~ does not exist. For the former definition that starts with <<**>>, kept is true and the copy is compared with former exactly as before.

I add a second parameter to EveryFault, errorText, which defaults to false, so the two existing calls stay as they are. The helper could instead ask the program's own EndsInStop about former, but then the test would take its expectation from the code it is meant to check, and a mistake there would go unnoticed. A separate loop for error texts would repeat the whole fault walk, and the two copies would soon drift apart. Stating the expectation at the call is simpler and independent.

Only the checks about the copy depend on kept. The conditions that ask whether an include file was there at all must still use former itself: after exit code 10 the include file has to be exactly what it was, whether that was a definition or an error text. A failed read while dbdef decides if the file is worth keeping probably ends in exit code 10 for both kinds of text, and that branch already expects the right thing. So I leave those conditions alone and change just the two places that require a copy.

In the fault loop, a run without anything to keep must now show two things: out.inc~ does not exist, and the messages do not contain "the former definition is kept in". I search for that longer phrase rather than "former definition", because exit code 10 legitimately says "cannot keep the former definition". After the clean run the shorter phrase is safe, since a run that ends with 0 has nothing to say about a former definition. These checks also apply when former is empty, which tightens the existing case of a folder with no include file: it now states directly that no copy appears.

The fault walk starts without an out.inc~, so it cannot show that an older copy survives. A small test of its own does that. It puts the two-line error about the number of dbfs into out.inc and the old definition into out.inc~, then runs the worked example without a fault. The include file must hold the worked example, out.inc~ must still hold the old definition byte for byte, and nothing may be said about a former definition. Were the error text copied, the comparison of out.inc~ would show it at once.

The cost is one more walk over every fault, so the test program takes longer. I accept that, because the decision not to copy is made through file calls of its own, and a single clean run would not exercise their failures. The comment above EveryFault needs a sentence on error texts, since it speaks only of a former definition in the include file.

@@ -57,7 +57,8 @@
     return code;
   }
 
-  void EveryFault(const std::string& former);
+  // former: what the include file holds before the run; errorText: a failed run's message.
+  void EveryFault(const std::string& former, bool errorText = false);
 
   std::set<std::string> before_;  // the folder's files before dbdef runs
 };
@@ -95,8 +96,10 @@
 
 // Runs the worked example with every file call failed in turn. With a former definition in
 // the include file, that definition is kept as out.inc~ before the include file is emptied,
-// or, when the copy cannot be made (exit 10), the include file is left as it was.
-void DbdefFileFaultsTest::EveryFault(const std::string& former) {
+// or, when the copy cannot be made (exit 10), the include file is left as it was. The error
+// text of a failed run is no definition: no copy is made of it, and none is told of.
+void DbdefFileFaultsTest::EveryFault(const std::string& former, bool errorText) {
+  const bool kept = !former.empty() && !errorText;
   const auto prepare = [&] {
     ScanExample();
     if (!former.empty()) WriteFile(dir_ / "out.inc", former);
@@ -111,10 +114,12 @@
   }
   ASSERT_EQ(Include(), CrLf(kWorkedExample));
   std::set<std::string> after = Entries();
-  if (!former.empty()) {
+  if (kept) {
     ASSERT_EQ(ReadFile(dir_ / "out.inc~"), former);
-    EXPECT_EQ(told.find("former definition"), std::string::npos) << told;
-  }
+  } else {
+    ASSERT_FALSE(fs::exists(dir_ / "out.inc~"));
+  }
+  EXPECT_EQ(told.find("former definition"), std::string::npos) << told;
 
   for (const FileFault& fault : test_support::EveryFault(calls)) {
     SCOPED_TRACE(Describe(fault));
@@ -139,7 +144,10 @@
     } else {
       EXPECT_EQ(include, "");  // the message itself could not be stored: said on stderr
     }
-    if (!former.empty() && code != 10) {
+    if (!kept) {
+      EXPECT_FALSE(fs::exists(dir_ / "out.inc~")) << "exit code " << code << "\n" << told;
+      EXPECT_EQ(told.find("the former definition is kept in"), std::string::npos) << told;
+    } else if (code != 10) {
       EXPECT_EQ(ReadFile(dir_ / "out.inc~"), former) << "exit code " << code << "\n" << told;
       if (code != 0) {
         EXPECT_NE(told.find("the former definition is kept in " + (dir_ / "out.inc~").string()),
@@ -214,6 +222,25 @@
   EveryFault(CrLf({"<<**>>", "<<SET dbf1scr1=OLDSCR>>", "<<SET dbfname1=OLD>>"}));
 }
 
+TEST_F(DbdefFileFaultsTest, EveryFileCallFailedInTurnOverAnErrorText) {
+  EveryFault(CrLf({" could  not read the temporary file", "Disk read error", "<<STOP>>"}), true);
+}
+
+// The run after a failed one: the definition that the failed run kept as out.inc~ stays,
+// the error text in the include file does not take its place.
+TEST_F(DbdefFileFaultsTest, TheCopyKeptByAFailedRunOutlivesTheNextRun) {
+  const std::string former = CrLf({"<<**>>", "<<SET dbf1scr1=OLDSCR>>", "<<SET dbfname1=OLD>>"});
+  ScanExample();
+  WriteFile(dir_ / "out.inc",
+            CrLf({"  ERROR: # of dbfs in TMP is not the same as in the KTP file", "<<STOP>>"}));
+  WriteFile(dir_ / "out.inc~", former);
+  std::string told;
+  ASSERT_EQ(Run(told), 0) << told;
+  EXPECT_EQ(Include(), CrLf(kWorkedExample));
+  EXPECT_EQ(ReadFile(dir_ / "out.inc~"), former);
+  EXPECT_EQ(told.find("former definition"), std::string::npos) << told;
+}
+
 // A screen parameter file that cannot be read while a field list is built ends the run
 // with error 1 instead of offering a shorter list.
 TEST_F(DbdefFileFaultsTest, AReadErrorInTheFieldListIsError1) {
